A mic seat that has been taken stays taken. After a user is deleted from the room, GetAnchorList still reports that user in the seat, and SetMicSeat refuses it to the next host. Clearing the room's users leaves the seats filled as well.

Deleting a user should free any seat held under that user's ID, even if the room has no record for the ID. ClearMap should free all three seats. SetMicSeat should also accept -1 as the user to free one seat, returning the seat number on success. Seating a user in a taken seat must still be refused.

The seats live in m_nMicUser, an array of three integers in which -1 marks a free seat. SetMicSeat writes a user ID into a seat only if the seat currently holds -1. That rule is deliberate, because a taken seat is never overwritten. It also means that a seat needs some way to become free again, and the room's own operations do not provide one at the moments when it is needed.

Two moments stand out. DeleteUser starts by looking up the ID in m_mapUserList and does nothing about m_nMicUser at that point, although the array may hold the same ID as a number. ClearMap empties the anchor map, the admin map and the mic list and sets m_nUserNum to 0, but it also leaves the seats as they are. In both cases the people are gone while the seats still name them, and GetAnchorList passes those stale IDs on.

Take seats -1, 7, -1 and a call of DeleteUser("7"). Under the present lines the seats remain -1, 7, -1, so GetAnchorList reports user 7 in seat 1. If user 9 is then given seat 1, SetMicSeat finds 7 there and returns -1. Under the new lines DeleteUser turns the seats into -1, -1, -1, and SetMicSeat(9, 1) stores 9 and returns 1.

The third need is to free a seat while its user stays in the room. Today SetMicSeat(-1, 1) on the same seats returns -1, because seat 1 holds 7 and the check rejects any taken seat regardless of the user passed in. I let -1 as the user mean "free this seat", so the call sets seat 1 to -1 and returns 1. This reuses the value that already marks a free seat and needs no new method. On a seat that is already free, the call returns the seat number both before and after the change.

I considered letting SetMicSeat simply overwrite a taken seat, which would also get rid of stale IDs. That would break the documented rule, and a late or repeated host message could push out a host who is still present. Freeing the seat when its user goes keeps the refusal meaningful, since a refused seat is then one that nobody has given up.

The seats hold numbers while DeleteUser receives the ID as text, so one side has to be converted. Parsing the text with std::stoi would throw on an empty or non-numeric ID, and DeleteUser has no error path for that. I convert each seat's number with std::to_string and compare strings instead, so an ID that is not a plain decimal number just matches no seat. An ID with leading zeros would not match either. The callers build their lookup IDs with IntToString, which probably gives the same plain decimal form.

In DeleteUser the seats are freed before the lookup, for two reasons. SetMicSeat takes only a number and checks no record, so a seat can be held by an ID that has no entry in m_mapUserList, and such a seat should be freed too. Besides that, the room client calls DeleteUser with pUser->m_sID, so strID can refer to a string inside the record that is about to be deleted. Reading it first keeps the comparison safe.

Locking decides the shape of the helpers. DeleteUser, SetMicSeat and ClearMap each hold RoomRecordLock for their whole body, and CMutex is non-recursive, so calling SetMicSeat from inside DeleteUser or ClearMap would deadlock. The shared work therefore goes into two small functions in the anonymous namespace that expect the lock to be held and say so in their names and comments. They can reach m_nMicUser because it is a public member of CRoomInfo.

Because the array is public, another file may also reset a seat directly when a user leaves. That still has to be checked, but it would do no harm, since setting a free seat to -1 again changes nothing. What would matter is code that deletes a user and adds the same user back while expecting the seat to survive. The room client calls RemoveMacUser and DeleteUser, probably when somebody leaves, and losing the seat is right in that case.

The number of seats appears as the bound 2 in SetMicSeat and as 3 in GetAnchorList. Since seat handling now spreads over more functions, I name the count and the free value once and check the count against the size of m_nMicUser at compile time. The range of accepted seats does not change: 0, 1 and 2 are valid, while -1 and 3 are refused. SetMicSeat(-1, 3) therefore still returns -1, because the range is checked before the user.

Some behaviour stays put on purpose. Seating user 9 in a seat held by 7 still returns -1, and so does seating 7 again in the seat that 7 already holds. A user placed in two seats keeps both, because nothing in SetMicSeat says that a second seat is a move. When that user is deleted, the helper goes through the whole array and frees both.

A test should pin the sequence with users 7 and 9: seat 7, delete "7", see -1 from GetAnchorList, then seat 9 in the same place. It should also delete an ID that has a seat but no record, and check that a seat held by another user survives the deletion. For SetMicSeat, the test should free a taken seat with -1, free an already free one, and try seats -1 and 3. Finally, ClearMap with all three seats filled should leave -1 in each of them.

@@ -5,6 +5,10 @@
  * together with its deletion. Every method except the constructor takes RoomRecordLock, which is
  * one lock for all rooms, not one per room. Servers are stored by SetServer and later picked by
  * NextServer or SwitchServer, which copy the chosen entry into the current address and port.
+ *
+ * The mic seats hold user IDs as numbers, not pointers, so a seat can be held by a user without a
+ * record. SetMicSeat takes a seat. It comes free again through SetMicSeat with -1 as the user,
+ * through DeleteUser with the ID of the user in it, or through ClearMap.
  */
 #include "protocol/room/CRoomInfo.h"
 
@@ -28,6 +32,29 @@
 namespace {
 // Built before main so that both exist for as long as any room client can.
 [[maybe_unused]] const bool g_bLocksBuilt = (RoomRecordLock(), RoomDispatchLock(), true);
+
+// The number of mic seats, and the value that stands in a free one.
+constexpr int kSeatCount = 3;
+constexpr int kFreeSeat = -1;
+static_assert(sizeof(CRoomInfo::m_nMicUser) == kSeatCount * sizeof(int));
+
+bool isSeat(int nSeat) {
+    return nSeat >= 0 && nSeat < kSeatCount;
+}
+
+// Frees every seat held by the user strID. The caller must hold RoomRecordLock.
+void freeSeatsOfUserLocked(CRoomInfo& room, const std::string& strID) {
+    for (int& nSeatUser : room.m_nMicUser) {
+        // Compared as text, so an ID that is not a plain decimal number matches no seat instead of
+        // failing to convert.
+        if (nSeatUser != kFreeSeat && std::to_string(nSeatUser) == strID) nSeatUser = kFreeSeat;
+    }
+}
+
+// Frees all seats, whoever holds them. The caller must hold RoomRecordLock.
+void freeAllSeatsLocked(CRoomInfo& room) {
+    for (int& nSeatUser : room.m_nMicUser) nSeatUser = kFreeSeat;
+}
 }  // namespace
 
 CRoomInfo::CRoomInfo() = default;
@@ -53,6 +80,9 @@
 int CRoomInfo::DeleteUser(const std::string& strID) {
     CAutoLock lock(&RoomRecordLock());
     platform::log("DeleteUser");
+    // Done before the lookup, because a seat may be held by an ID that has no record, and because
+    // strID may belong to the record deleted below.
+    freeSeatsOfUserLocked(*this, strID);
     auto it = m_mapUserList.find(strID);
     if (it != m_mapUserList.end()) {
         platform::log("SAFE_DELETE USER");
@@ -150,11 +180,20 @@
     return true;
 }
 
+// Puts nUserID into the seat nSeat, or frees that seat when nUserID is -1. Returns nSeat when that
+// is done and -1 when it is refused.
 int CRoomInfo::SetMicSeat(int nUserID, int nSeat) {
     CAutoLock lock(&RoomRecordLock());
-    // -1 marks a free seat, and a taken seat is never overwritten. With seats -1, 7, -1, user 9
-    // gets -1 for seat 1 and 2 for seat 2.
-    if (nSeat < 0 || nSeat > 2 || m_nMicUser[nSeat] != -1) return -1;
+    if (!isSeat(nSeat)) return -1;
+    // Freeing works on a taken seat and on a free one alike. With seats -1, 7, -1, user -1 gets 1
+    // for seat 1 and leaves all three free.
+    if (nUserID == kFreeSeat) {
+        m_nMicUser[nSeat] = kFreeSeat;
+        return nSeat;
+    }
+    // A taken seat is never overwritten by another user; it has to be freed first. With seats
+    // -1, 7, -1, user 9 gets -1 for seat 1 and 2 for seat 2.
+    if (m_nMicUser[nSeat] != kFreeSeat) return -1;
     m_nMicUser[nSeat] = nUserID;
     return nSeat;
 }
@@ -178,7 +217,8 @@
     platform::logf("m_mapAuchorList:{}", m_mapAuchorList.size());
     // The result is the user IDs in the three seats, -1 for a free one; the anchor map is only
     // logged.
-    for (int i = 0; i < 3; ++i) nSeats[i] = m_nMicUser[i];
+    // DeleteUser frees the seats of the user it deletes, so that user is not reported here.
+    for (int i = 0; i < kSeatCount; ++i) nSeats[i] = m_nMicUser[i];
 }
 
 void CRoomInfo::GetMacList(std::list<CUserInfo*>& listMac) {
@@ -203,6 +243,8 @@
     m_mapAuchorList.clear();
     m_mapAdminList.clear();
     m_listMacList.clear();
+    // With the users gone nobody is left to hold a seat, so the next hosts find all of them free.
+    freeAllSeatsLocked(*this);
     m_nUserNum = 0;
 }
 
